The recursion guard tests only walk values that sit directly inside themselves. Nothing checks a cycle that closes through a second value, such as two objects or two blocks holding each other. Nothing checks the opposite case either: a value held twice without any cycle, which must mold in full both times. A guard that missed the first or printed "..." for the second would still pass. Please cover both for molding, cover binding of two blocks that hold each other, check deep copies of repeated and self-containing blocks, and make the negative marker check verify that output and budget stay untouched.

The guard has two duties. It must stop a walk when a value is met again inside itself, and it must stay silent when a value is merely met again. The present checks cover the first duty in its shortest form, where a value is its own direct child, and barely touch the second.

The block mold check shows the shape of the gap. `self` is appended to itself, and the expected text is `[1 [...]]`. In that walk the repeated node is always the one entered last, so an implementation that compared a value only with the most recent entry would give the right answer. The object check, which looks for `f: make object! [...]`, and the binding check on a self-containing block use the same shape.

A longer cycle separates the two behaviours. Take a first block holding 1 and a second block, and let the second hold 2 and the first. Molding the first must give `[1 [2 [...]]]`, because the first block is still being walked when it appears under the second. Starting from the second block must give `[2 [1 [...]]]`. A guard that looked only at its last entry would go round until the depth limit raised an error instead.

The opposite mistake is just as easy to make. If a walker forgot to take a value off the guard after finishing it, or the guard remembered every node seen, a block holding the same inner block twice would mold with a marker in second place. The correct text is `[[1] [1]]`. I want that exact string checked, since any marker in it would be a false report of a cycle.

The end of the marker test has a smaller weakness of its own. After the pop it calls `detect` with `part` at 100 and checks only that the result is false. A version that returned false but had already written `[...]` and lowered `part` to 95 would pass. Checking that the output is still empty and `part` is still 100 closes that hole with two lines.

I can use the same place to test the search directly. With `b` on the guard, a second empty block must not be detected: it has equal contents but another node, and identity is what counts. Once that second block is pushed too, `b` lies below the top entry and must still be found, which appends `[...]` and takes `part` from 100 to 95. A direct check like this points at `detect` when it fails, where a failing mold could have several causes.

For objects I compare fragments rather than the whole text, as the present check does, because the line breaks and indentation belong to the object's own mold and are not this test's concern. Finding a marker is not enough for the longer cycle, though: I also need to know that there is just one and that the second object was really entered. A small counting helper, `count_of`, says this clearly. Two objects holding each other must show `f: ` twice and `...` once.

The repeated object needs a parent with two fields. `push_object` gives an object one field, `f`, so the test adds `g` with `context::add_with`, the call the helper itself uses for its field. The inner object holds 1, so the molded parent must contain `f: 1` twice and no `...` at all. Giving the helper a variable number of fields would be more machinery than one test deserves.

Cycles can also pass through two different kinds of value. An object is walked by its context node and a block by its series node, so a block holding an object whose field holds that block exercises both keys in one walk. The expected fragment is `f: [...]`, once, with no other marker in the text. I put it with the block walks, since it depends on block molding as they do.

Binding writes no text, so its check has to look at the words. I give each of two blocks an unbound `f` followed by the other block, then bind the first to an object. Both words must end up with the object's context and index 0. Returning at all shows that the walk ends, and the word in the second block shows that it did not end too early.

Deep copying shares the guard as well and deserves a short test. `block::clone` is documented to clone nested blocks when asked for a deep copy, and to raise an internal no-cycle error for a block that contains itself. A block holding one inner block twice must therefore copy without an error, with both nested cells naming nodes other than the original's. The self-containing block must fail with the internal category.

For that failure I compare the category and require that the id is not `TOO_DEEP`, rather than naming the no-cycle id. I have not confirmed how its constant is spelled in the error ids, and that should be checked before anyone tightens the comparison. The present form still separates the two outcomes that matter here: noticing the cycle, and running into the depth limit because it went unnoticed.

I considered putting all of this into one table of values and expected texts. The cases differ too much for it: some compare exact text, some count fragments, binding inspects cells, and copying expects an error. Separate tests with descriptive names, plus additions to the marker and block tests where the setup already exists, read better and fail more precisely.

Each walk should also leave the guard empty. The copy test checks `cycles::top` after the successful copy and again after the error, because a leftover entry from the first could otherwise be blamed on the second. In the marker test I take off the two entries I push by hand with `pop_n(2)`. The change concerns tests alone, so the runtime behaves as before, and the opening comment should mention the two kinds of value now covered.

@@ -1,5 +1,6 @@
 // The recursion guard: its depth limit, the markers, and its level put back
-// when an error unwinds through a walker.
+// when an error unwinds through a walker. Cycles that close through another
+// value are noticed too; a value merely held twice is not taken for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
   Cell w = word::load("f");
   context::add_with(obj->w1, &w, &value);
   return obj;
+}
+
+// How many times `part` occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    n++;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 }  // namespace
@@ -87,6 +99,19 @@
   Cell* out = string::push_new(8);
   int32_t part = 100;
   EXPECT_FALSE(cycles::detect(b, out, part, true));
+  EXPECT_EQ(string::to_utf8(out), "");
+  EXPECT_EQ(part, 100);
+
+  // Another block with the same contents is not the one being walked; a
+  // block below the last entry still is.
+  Cell* other = block::push_only(1);
+  cycles::push(b->w2);
+  EXPECT_FALSE(cycles::detect(other, out, part, true));
+  cycles::push(other->w2);
+  EXPECT_TRUE(cycles::detect(b, out, part, true));
+  EXPECT_EQ(string::to_utf8(out), "[...]");
+  EXPECT_EQ(part, 95);
+  cycles::pop_n(2);
 }
 
 TEST_F(Cycles, ErrorInsideAMoldLeavesNoMarkerBehind) {
@@ -109,6 +134,27 @@
   context::put(obj->w1, &w, obj);
   std::string text = mold_text(*obj);
   EXPECT_NE(text.find("f: make object! [...]"), std::string::npos) << text;
+}
+
+TEST_F(Cycles, ObjectsHoldingEachOtherMoldOneMarker) {
+  Cell* a = push_object(make_none());
+  Cell* b = push_object(*a);
+  Cell w = word::load("f");
+  context::put(a->w1, &w, b);
+  std::string text = mold_text(*a);
+  EXPECT_EQ(count_of(text, "f: "), 2) << text;
+  EXPECT_EQ(count_of(text, "f: make object! [...]"), 1) << text;
+  EXPECT_EQ(count_of(text, "..."), 1) << text;
+}
+
+TEST_F(Cycles, ObjectHeldTwiceMoldsInFull) {
+  Cell* inner = push_object(make_integer(1));
+  Cell* outer = push_object(*inner);
+  Cell g = word::load("g");
+  context::add_with(outer->w1, &g, inner);
+  std::string text = mold_text(*outer);
+  EXPECT_EQ(count_of(text, "f: 1"), 2) << text;
+  EXPECT_EQ(count_of(text, "..."), 0) << text;
 }
 
 TEST_F(Cycles, BindingASelfContainingBlockEnds) {
@@ -124,6 +170,24 @@
   EXPECT_EQ(block::rs_head(b)[0].w3, 0u);
 }
 
+TEST_F(Cycles, BindingBlocksHoldingEachOtherReachesBoth) {
+  Cell* a = block::push_only(2);
+  Cell* b = block::push_only(2);
+  Cell word_f = word::load("f");
+  word_f.w1 = 0;
+  word_f.w3 = context::NO_INDEX;
+  block::rs_append(a, &word_f);
+  block::rs_append(a, b);
+  block::rs_append(b, &word_f);
+  block::rs_append(b, a);
+  Cell* obj = push_object(make_none());
+  context::bind(a, obj->w1, false);
+  for (Cell* each : {a, b}) {
+    EXPECT_EQ(block::rs_head(each)[0].w1, obj->w1);
+    EXPECT_EQ(block::rs_head(each)[0].w3, 0u);
+  }
+}
+
 namespace {
 
 // `depth` blocks each holding the next, the innermost holding 1.
@@ -150,6 +214,25 @@
   EXPECT_EQ(mold_text(*self), "[1 [...]]");
   EXPECT_EQ(test::form_text(*self), "1 ...");
 
+  // A cycle through a second block is cut where it closes.
+  Cell* second = test::push_block({make_integer(2)});
+  Cell* first = test::push_block({one, *second});
+  block::rs_append(second, first);
+  EXPECT_EQ(mold_text(*first), "[1 [2 [...]]]");
+  EXPECT_EQ(mold_text(*second), "[2 [1 [...]]]");
+
+  // So is one through an object, which is walked by its context.
+  Cell* holder = block::push_only(1);
+  Cell* obj = push_object(*holder);
+  block::rs_append(holder, obj);
+  std::string mixed = mold_text(*holder);
+  EXPECT_EQ(count_of(mixed, "f: [...]"), 1) << mixed;
+  EXPECT_EQ(count_of(mixed, "..."), 1) << mixed;
+
+  // A block held twice is no cycle.
+  Cell* held = test::push_block({one});
+  EXPECT_EQ(mold_text(*test::push_block({*held, *held})), "[[1] [1]]");
+
   // An error half way through a mold leaves nothing on the guard.
   Cell* bad = block::push_only(2);
   Cell pair = Cell{TYPE_EVENT, 0, 1, 2};
@@ -169,3 +252,21 @@
   EXPECT_TRUE(raises(raised([&] { mold_text(*too_deep); }), err::INTERNAL, err::internal::TOO_DEEP));
   EXPECT_EQ(mold_text(*push_nested(2)), "[[1]]");
 }
+
+TEST_F(Cycles, DeepCopies) {
+  // A block held twice is copied both times.
+  Cell* held = test::push_block({make_integer(1)});
+  Cell* twice = test::push_block({*held, *held});
+  Cell* copy = block::clone(twice, true, false);
+  ASSERT_EQ(block::rs_length(copy), 2);
+  EXPECT_NE(block::rs_head(copy)[0].w2, held->w2);
+  EXPECT_NE(block::rs_head(copy)[1].w2, held->w2);
+  EXPECT_EQ(cycles::top, 0u);
+
+  // One that contains itself is refused as a cycle, not for its depth.
+  Cell* self = block::push_only(1);
+  block::rs_append(self, self);
+  fired f = raised([&] { block::clone(self, true, false); });
+  EXPECT_TRUE(f.category == err::INTERNAL && f.id != err::internal::TOO_DEEP);
+  EXPECT_EQ(cycles::top, 0u);
+}
